The lyric document tests look regions up through `FindRegion` and never ask `regionTable()`, which is meant to give the same answers for all rows at once. A table that closed up a gap, let a sixth region spill into the next row, or picked the later of two shapes with one tag would go unnoticed. Please cover the table: it should agree with `FindRegion` for region numbers 1 to 5, including after removals and tag changes. It should also leave out sixth regions and give nothing for a row beyond the tag range.

`CLrcData` offers two ways to get from a row and a region number to a shape. `FindRegion` answers for one pair, and `regionTable()` gathers every row's regions in one walk over the collection. The header describes the second as `FindRegion` for all rows at once. The tests here hold only the first to its promise: the gap test, the sixth rectangle test and the big file test use `FindRegion` or the saved bytes, and none of them asks the table.

That matters because the two can go wrong separately. `FindRegion` looks for a tag, while `LrcRegionTable::find` reads a flat vector at `(row - 1) * 5 + index`. A fault in filling that vector would probably not disturb `FindRegion` at all. I have no sign that the table is wrong today. What is missing is a test that would notice if it became wrong.

The most useful general check is agreement, so I put it in the fixture beside `regionText`. `expectTableMatchesFindRegion` builds a fresh table, asserts that it covers as many rows as the document has, and compares every row with indices 0 to 4. A fixture method suits this better than a loop copied into each test, because several tests already build interesting collections and can then call it in one line. The row count is an `ASSERT_EQ`, since comparing places is pointless when the table covers the wrong rows. Each comparison names its row and index, so a failure inside the loop can be located.

Index 5 has to stay out of that loop, because there the two lookups differ by design. With five regions on row 1 and a sixth drawn, the sixth gets tag `(1 << 16) | 6`, and the existing check expects `FindRegion(1, 5)` to return it. The table has five places per row, and its `find` returns null for any index of 5 or more. The sixth rectangle test is where this difference belongs, so it states both answers side by side.

Agreement alone is not enough, because both lookups could be wrong in the same way. I therefore add direct expectations where the right answer is known. In the gap test, removing the second of three regions leaves numbers 1 and 3. The present lines go straight on to saving and check the text `a@1|1|5|5,3|3|7|7`. With the new lines, `find(1, 1)` must be null and `find(1, 2)` must format as `3|3|7|7`. A table that moved region 3 down into the gap would fail there, before the save.

The remaining situations need a collection that no existing test builds, so they get a test of their own. It loads three rows, with two regions on the first, none on the second and one on the third. `addShapeCopy` copies the tag, so copying row 1's first region gives two shapes with the same tag. The table promises the first in the collection's order, so the original must win. A walk that simply overwrote its slot would return the copy. After the original is removed, a new table must return the copy.

The same test then gives the copy three tags that belong in no slot. `regionTag(1, 6)` is 65542, and if the table took it as index 5 of row 1, the formula would give slot 5, which is row 2's first region. Row 2 is left empty so that such a spill shows up in the comparison. `regionTag(4, 1)` names a row that the three-row file does not have, and `regionTag(0, 1)` names row 0, which stands for no row in a tag. For each of them row 1's first place must be null, and all other places must still match.

The big file test covers the upper end of the row numbers. A tag has 16 bits for the row, so `regionTag(65537, 1)` and `regionTag(1, 1)` are both 65537. Once a region is drawn on row 1, a careless lookup for row 65537 would find it. I keep the shape that `draw` returns and expect it at `find(1, 0)`, with null at `find(65537, 0)`. I do not use the general comparison here, because whether the table counts rows beyond 65535 in its `rowCount()` still has to be checked, and the header does not settle it.

A table is valid only until the collection or a tag changes. For that reason the helper makes its own table on each call, and the direct checks ask `m_doc.regionTable()` again after every removal or `setTag`. Only the big file test keeps a table in a variable, and it uses it before anything else changes.

The existing expectations around these places stay as they are, and the big file test still saves the same drawn region. The additions rely only on what the headers declare, so no new include is needed. The table copies no shapes, so the tests have nothing further to release beyond the one region they remove themselves.

@@ -137,6 +137,21 @@
     // When no region is found, FindRegion returns null, which FormatRegion shows as "?".
     std::wstring regionText(int row, int index) const { return m_doc.FormatRegion(m_doc.FindRegion(row, index)); }
 
+    // Checks that a fresh region table names the same shape as FindRegion for every row and the
+    // region numbers 1 to 5. Index 5 is left out: FindRegion finds a sixth region there, and the
+    // table does not hold it.
+    void expectTableMatchesFindRegion() const
+    {
+        const LrcRegionTable table = m_doc.regionTable();
+        ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(m_doc.rowCount()));
+        for (int row = 1; row <= m_doc.rowCount(); ++row) {
+            for (int index = 0; index < CLrcData::kMaxRegions; ++index) {
+                EXPECT_EQ(table.find(row, index), m_doc.FindRegion(row, index))
+                    << "row " << row << ", index " << index;
+            }
+        }
+    }
+
     fs::path m_dir;
     MgShapesT<>* m_shapes = nullptr;
     CLrcData m_doc;
@@ -237,6 +252,10 @@
     MgShape* second = m_doc.FindRegion(1, 1);
     ASSERT_NE(second, nullptr);
     m_shapes->removeShape(second->id())->release();
+    // The table keeps the gap too: index 1 is null and region 3 stays at index 2.
+    expectTableMatchesFindRegion();
+    EXPECT_EQ(m_doc.regionTable().find(1, 1), nullptr);
+    EXPECT_EQ(m_doc.FormatRegion(m_doc.regionTable().find(1, 2)), L"3|3|7|7");
     ASSERT_TRUE(m_doc.SaveLrc());
     EXPECT_EQ(readFile(path), "[00:00.00]t@0|0|9|9\r\na@1|1|5|5,3|3|7|7\r\n");
     ASSERT_TRUE(load(path));
@@ -256,6 +275,9 @@
     // written, so the file comes back unchanged.
     EXPECT_EQ(extra->tag(), (1 << 16) | 6);
     EXPECT_EQ(m_doc.FindRegion(1, 5), extra);
+    // The table has five places per row, so it leaves the sixth region out.
+    expectTableMatchesFindRegion();
+    EXPECT_EQ(m_doc.regionTable().find(1, 5), nullptr);
     EXPECT_EQ(m_shapes->shapeCount(), 6);
     ASSERT_TRUE(m_doc.SaveLrc());
     EXPECT_EQ(readFile(path), "[00:00.00]t@0|0|9|9\r\n" + full);
@@ -286,6 +308,32 @@
     EXPECT_EQ(m_doc.FindRegion(0, 0), m_shapes->lastShape());
     EXPECT_EQ(m_doc.FindRegion(-1, 0), nullptr);
     EXPECT_EQ(m_doc.FindRegion(1, -1), nullptr);
+}
+
+TEST_F(LrcDataTest, RegionTableHoldsTheFirstRegionOfEachRowAndNumber)
+{
+    ASSERT_TRUE(load(file("table.lrc", "a@1|1|5|5,2|2|6|6\nb\nc@3|3|7|7\n")));
+    expectTableMatchesFindRegion();
+    MgShape* first = m_doc.FindRegion(1, 0);
+    ASSERT_NE(first, nullptr);
+    // addShapeCopy copies the tag, so two shapes now stand for row 1, region 1. The earlier one
+    // counts until it is removed.
+    MgShape* copy = m_shapes->addShapeCopy(*first);
+    ASSERT_EQ(copy->tag(), first->tag());
+    EXPECT_EQ(m_doc.regionTable().find(1, 0), first);
+    expectTableMatchesFindRegion();
+    m_shapes->removeShape(first->id())->release();
+    EXPECT_EQ(m_doc.regionTable().find(1, 0), copy);
+    expectTableMatchesFindRegion();
+
+    // Tags with no place in the table: a sixth region, which must not run over into the empty
+    // row 2, a row after the last one, and row 0.
+    for (int tag : { CLrcData::regionTag(1, 6), CLrcData::regionTag(4, 1), CLrcData::regionTag(0, 1) }) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        copy->setTag(tag);
+        EXPECT_EQ(m_doc.regionTable().find(1, 0), nullptr);
+        expectTableMatchesFindRegion();
+    }
 }
 
 TEST_F(LrcDataTest, MissingFileShowsTheMessageAndNeverSaves)
@@ -458,7 +506,11 @@
     m_doc.setCurrentRow(65537);
     EXPECT_EQ(draw(MgBox(0, 0, 9, 9))->tag(), 0) << "a row beyond the range takes no region";
     m_doc.setCurrentRow(1);
-    draw(MgBox(10, 10, 20, 20));
+    MgShape* drawn = draw(MgBox(10, 10, 20, 20));
+    // Cut to 16 bits, row 65537 would be row 1. The table must not give it row 1's region.
+    const LrcRegionTable table = m_doc.regionTable();
+    EXPECT_EQ(table.find(1, 0), drawn);
+    EXPECT_EQ(table.find(65537, 0), nullptr);
     ASSERT_TRUE(m_doc.SaveLrc());
     std::string expected = bytes;
     // Only row 1 gains a suffix; 7 is the length of "first\r\n".
